The tests that run two servers in one process mostly let one server act while the other stays idle. A record of the second server that landed in the first would go unnoticed, and little is checked about the server that stays once the other's core is gone. I want both servers to act, covering subscriptions, fetch logs, login flags, settings, schedulers, the port rule, fetch slots and pooled browsers. I also want a case where both work at the same time on separate threads, because real servers do. Existing checks must keep their strength.

The point of these tests is that two servers built on two cores share nothing. In the subscription part of TwoServersInOneProcessShareNothing, the first server a creates a creator and an account, and then the test expects one creator on a and none on b. The fetch part has the same shape: a fetches, a has one log record and b has none. The second server b is only ever read there, so half of the claim is untested.

That matters because separation can fail in one direction only. Suppose a write made for b ended up in a's database. With the present lines, b never posts a creator, so the counts are still 1 and 0 and everything passes. With the new lines, b subscribes twice after those checks. The correct result is 1 for a and 2 for b, while misdirected writes would give 3 for a and 0 for b, and the test fails.

The second gap is what happens when a core goes. The first test resets a's core and checks that a's scheduler has stopped, and then it ends. Nothing there asks whether b still works. A teardown that reached too far, for instance by stopping a scheduler that belongs to b, would pass unnoticed. The browser test ends the same way: b's core is reset, b's browser is expected to be quit, and a has no running browser at that moment that could be quit by mistake.

I keep the existing order inside each scenario: first one server acts and the other is checked to be empty, then the other acts and both are checked. The empty checks are worth keeping because they say precisely that nothing leaked. If both servers acted first, I would lose that intermediate state and a failure would be harder to read.

Subscribing takes two posts, and I now need them in several places, so they belong in one helper that takes the server, the creator's name and the podcast's uid. It returns the account's id. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT on each status and returns 0 when a post is refused. The first test then asserts that the id is not 0, so it still stops where it stops today instead of fetching a nonexistent account.

One of b's two subscriptions uses pod1, the same podcast as a's. Two servers following the same podcast is the ordinary case, and it is also where a shared table would collide. I fetch only one account on b. One fetch is enough: a's log must stay at one record, and a shared log would show two. A second fetch on b would rest on pacing rules that I would have to check first.

For login flags, b raises a flag for weibo after a has one. I compare a's last_failure_ts with the value read earlier and expect it to be unchanged, while b's is no longer null. The timestamp comparison alone is not a strong detector, because two marks within one second may look alike, but the preceding null check on b already covers the shared case. For settings, b saves start_hour 6 and a must still answer 7. Until then b must have no settings.json of its own, so its save comes after that check.

The scheduler part gets a second scheduler under b's core. The header says that start() returns the running scheduler when one exists already, so a shared state would hand b the same object as a. Expecting the two pointers to differ catches that directly. After a's core is reset, b's scheduler must still be running, and b must still have its two creators, its start hour and its login flag. Then I shut b's scheduler down under its own core and expect it to be forgotten. I do not count b's fetch logs again at that point, because a started scheduler has a fetch job and I do not want the count to rest on that job's timing.

The port test sends a a request addressed to 18012 and expects 403, while b answers the same address with 200. A rule that simply accepted 18012 everywhere is already caught, but a rule that always accepted b's requests is not. So I also address b as 18011 and expect 403, and then address a as 18011 and expect 200. The last check shows that a's earlier refusal came from the port and not from a being unable to answer.

In the fetch slot test, a has one slot and b has two. Today a holds its slot, so a has 0 free, and b on another thread goes from 2 to 1 and back to 2. Repeating that block with the roles swapped would duplicate a whole thread body, so I turn it into a local lambda that takes the holder, the other server and their slot counts. With b holding, b has 1 free, and a takes its only slot and has 0 free. Every present expectation survives with its value computed from the counts. I also read the holder's count while the other server holds its slot, and at the end I expect 1 and 2 free, which shows that a's slot comes back as well.

For pooled browsers I need to launch under a core more than once, so the thread body of the loop becomes a small lambda too. After a has quit its browser, both servers ask for one again. The fake launcher numbers its processes from 700001, so a gets a new browser with pid 700003 while b keeps 700002, and three launches are counted in total. When b's core goes, the third browser must have zero quits and still be in a's pool. When a's core goes, it must have exactly one.

All of that still happens mostly in turns. The core's pieces are bound per thread, so the situation that counts most is two threads working for two servers at once. I add a separate test for it: one thread gives a six podcasts and the other gives b four, with overlapping uids, and each thread also remembers one probe result per podcast and saves a start hour. The counts differ on purpose, because with equal counts a complete mix-up would look correct.

In that test I look only at how many probe results each core remembers, not at the durations, because asking for a duration may depend on ffprobe being installed. I also compare the number of results in the process's own memory before and after, instead of expecting zero, so that the check does not rest on what ran earlier in the same process. Both threads are joined before anything is read, and each ServerHome is touched by one thread only, so the test itself has no data race on last_status.

An alternative would be one parametrised scenario that runs every test twice with a and b exchanged. I decide against it because a second run starts from fresh servers, so it would never show both of them holding records at once, and it says nothing about the survivor. Extending the scenarios in place covers both. The comment at the top should say so as well, since it currently describes only that records stay separate.

@@ -1,7 +1,8 @@
 // Two servers built on two cores in one process: every record one of them makes (a subscription, a
 // fetch-log record, a login failure flag, a setting, a running scheduler, a cloud quota pause, a
 // remembered probe result, what its cloud link learns, a held fetch slot, a pooled browser) stays its
-// own.
+// own. The servers act in turn and at the same time, and one goes on with its records when the other's
+// core is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,19 @@
     int last_status = 0;
 };
 
+// Subscribes a server to one podcast under a creator of its own; the account's id, 0 when a call was
+// refused.
+int64_t subscribe(ServerHome& home, const std::string& name, const std::string& uid) {
+    json creator = home.call("POST", "/api/creators", {{"name", name}});
+    EXPECT_EQ(home.last_status, 200) << creator.dump();
+    if (home.last_status != 200) return 0;
+    json account = home.call("POST", "/api/creators/" + std::to_string(creator["id"].get<int64_t>()) + "/accounts",
+                             {{"platform", "xiaoyuzhou"}, {"platform_uid", uid}});
+    EXPECT_EQ(home.last_status, 200) << account.dump();
+    if (home.last_status != 200) return 0;
+    return account["id"].get<int64_t>();
+}
+
 std::optional<json> login_row(const json& status, const std::string& platform) {
     for (const auto& row : status["platforms"])
         if (row["platform"] == platform) return row;
@@ -81,20 +95,28 @@
     ASSERT_NE(a.core->config().DB_FILE, b.core->config().DB_FILE);
 
     // A subscription made on one server.
-    json creator = a.call("POST", "/api/creators", {{"name", "Dora"}});
-    ASSERT_EQ(a.last_status, 200) << creator.dump();
-    json account = a.call("POST", "/api/creators/" + std::to_string(creator["id"].get<int64_t>()) + "/accounts",
-                          {{"platform", "xiaoyuzhou"}, {"platform_uid", "pod1"}});
-    ASSERT_EQ(a.last_status, 200) << account.dump();
+    const int64_t account_a = subscribe(a, "Dora", "pod1");
+    ASSERT_NE(account_a, 0);
     EXPECT_EQ(a.call("GET", "/api/creators").size(), 1u);
     EXPECT_EQ(b.call("GET", "/api/creators").size(), 0u);
 
-    // A fetch on it leaves a fetch-log record there alone.
-    a.call("POST", "/api/accounts/" + std::to_string(account["id"].get<int64_t>()) + "/fetch");
+    // The other server's subscriptions, one of them to the same podcast, are its own too.
+    const int64_t account_b = subscribe(b, "Emil", "pod1");
+    ASSERT_NE(account_b, 0);
+    ASSERT_NE(subscribe(b, "Frida", "pod2"), 0);
+    EXPECT_EQ(a.call("GET", "/api/creators").size(), 1u);
+    EXPECT_EQ(b.call("GET", "/api/creators").size(), 2u);
+
+    // A fetch on one server leaves a fetch-log record there alone.
+    a.call("POST", "/api/accounts/" + std::to_string(account_a) + "/fetch");
     ASSERT_EQ(a.last_status, 200);
     EXPECT_EQ(a.call("GET", "/api/fetch/logs").size(), 1u);
     EXPECT_EQ(b.call("GET", "/api/fetch/logs").size(), 0u);
     EXPECT_EQ(b.call("GET", "/api/fetch/status")["recent"].size(), 0u);
+    b.call("POST", "/api/accounts/" + std::to_string(account_b) + "/fetch");
+    ASSERT_EQ(b.last_status, 200);
+    EXPECT_EQ(a.call("GET", "/api/fetch/logs").size(), 1u);
+    EXPECT_EQ(b.call("GET", "/api/fetch/logs").size(), 1u);
 
     // A login failure flag raised under one core.
     {
@@ -116,6 +138,22 @@
     EXPECT_TRUE(fs::exists(a.dir.path() / "config" / "settings.json"));
     EXPECT_FALSE(fs::exists(b.dir.path() / "config" / "settings.json"));
 
+    // The other server raises the same flag and saves the same setting: the first one's stay as they were.
+    {
+        app::Core::Bind bound(*b.core);
+        login::mark_login_expired("weibo", "signed out");
+    }
+    auto kept = login_row(a.call("GET", "/api/login/status"), "weibo");
+    auto raised = login_row(b.call("GET", "/api/login/status"), "weibo");
+    ASSERT_TRUE(kept && raised);
+    EXPECT_EQ((*kept)["last_failure_ts"], (*flagged)["last_failure_ts"]);
+    EXPECT_FALSE((*raised)["last_failure_ts"].is_null());
+    b.call("PUT", "/api/settings/schedule", {{"enabled", true}, {"start_hour", 6}});
+    ASSERT_EQ(b.last_status, 200);
+    EXPECT_EQ(a.call("GET", "/api/settings")["schedule"]["start_hour"], 7);
+    EXPECT_EQ(b.call("GET", "/api/settings")["schedule"]["start_hour"], 6);
+    EXPECT_TRUE(fs::exists(b.dir.path() / "config" / "settings.json"));
+
     // A quota answer pauses automatic cloud recognition of that server only.
     {
         app::Core::Bind bound(*a.core);
@@ -140,8 +178,35 @@
         EXPECT_EQ(scheduling::running_scheduler(), nullptr);
     }
     EXPECT_EQ(scheduling::running_scheduler(), nullptr) << "the process's own scheduler was set";
+
+    // The other server starts a scheduler of its own beside it.
+    std::shared_ptr<scheduling::Scheduler> started_b;
+    {
+        app::Core::Bind bound(*b.core);
+        started_b = scheduling::start(std::make_shared<scheduling::ManualClock>(std::chrono::system_clock::now()), {},
+                                      scheduling::JobCalls::defaults());
+        EXPECT_NE(started_b, started);
+        EXPECT_EQ(scheduling::running_scheduler(), started_b);
+    }
+    {
+        app::Core::Bind bound(*a.core);
+        EXPECT_EQ(scheduling::running_scheduler(), started);
+    }
     a.core.reset();  // the server's core goes, and its scheduler stops with it
     EXPECT_FALSE(started->running());
+
+    // The server that stays keeps its scheduler and its records.
+    EXPECT_TRUE(started_b->running());
+    EXPECT_EQ(b.call("GET", "/api/creators").size(), 2u);
+    EXPECT_EQ(b.call("GET", "/api/settings")["schedule"]["start_hour"], 6);
+    {
+        app::Core::Bind bound(*b.core);
+        EXPECT_TRUE(login::failure_flag("weibo"));
+        EXPECT_EQ(scheduling::running_scheduler(), started_b);
+        scheduling::shutdown();
+        EXPECT_EQ(scheduling::running_scheduler(), nullptr);
+    }
+    EXPECT_FALSE(started_b->running());
 }
 
 // The login floor's platforms are the ones the platforms' descriptors describe, in their order: each
@@ -175,6 +240,43 @@
     EXPECT_EQ(&login::current_login_registry(), &login::process_login_registry());
 }
 
+// Two servers at work at the same time, each on a thread of its own: what a thread records goes to the
+// server it works for, however the two interleave.
+TEST(CoreTest, TwoServersWorkingAtOnceKeepTheirRecordsApart) {
+    testing::ScratchRoots process_roots;
+    ServerHome a(18061), b(18062);
+    const size_t process_results = media::probe_cache_size();
+    // The podcasts of the two overlap; their numbers differ, so that a mix-up shows in the counts.
+    auto work = [](ServerHome& home, int podcasts, int start_hour) {
+        for (int i = 0; i < podcasts; ++i) {
+            const std::string uid = "pod" + std::to_string(i);
+            EXPECT_NE(subscribe(home, "Show " + uid, uid), 0);
+            app::Core::Bind bound(*home.core);
+            media::remember_probe_result("http://127.0.0.1/v/" + uid + ".mp4", i + 1);
+        }
+        home.call("PUT", "/api/settings/schedule", {{"enabled", true}, {"start_hour", start_hour}});
+        EXPECT_EQ(home.last_status, 200);
+    };
+    std::thread for_a([&] { work(a, 6, 7); });
+    std::thread for_b([&] { work(b, 4, 6); });
+    for_a.join();
+    for_b.join();
+
+    EXPECT_EQ(a.call("GET", "/api/creators").size(), 6u);
+    EXPECT_EQ(b.call("GET", "/api/creators").size(), 4u);
+    EXPECT_EQ(a.call("GET", "/api/settings")["schedule"]["start_hour"], 7);
+    EXPECT_EQ(b.call("GET", "/api/settings")["schedule"]["start_hour"], 6);
+    {
+        app::Core::Bind bound(*a.core);
+        EXPECT_EQ(media::probe_cache_size(), 6u);
+    }
+    {
+        app::Core::Bind bound(*b.core);
+        EXPECT_EQ(media::probe_cache_size(), 4u);
+    }
+    EXPECT_EQ(media::probe_cache_size(), process_results) << "the process's own probe memory was touched";
+}
+
 // The host rule follows each core's own port: a request addressed to the other server's port is
 // refused.
 TEST(CoreTest, EachServerAnswersOnlyToItsOwnPort) {
@@ -185,6 +287,13 @@
     EXPECT_EQ(a.last_status, 403);
     b.call("GET", "/api/creators");
     EXPECT_EQ(b.last_status, 200);
+
+    b.port = 18011;  // and the other way round
+    b.call("GET", "/api/creators");
+    EXPECT_EQ(b.last_status, 403);
+    a.port = 18011;
+    a.call("GET", "/api/creators");
+    EXPECT_EQ(a.last_status, 200);
 }
 
 // A probe result remembered under one core answers there alone: the other core still runs the probe.
@@ -219,22 +328,38 @@
     EXPECT_EQ(a.call("GET", "/api/fetch/status")["max_parallel"], 1);
     EXPECT_EQ(b.call("GET", "/api/fetch/status")["max_parallel"], 2);
 
-    app::Core::Bind bound(*a.core);
-    auto held = browser::fetch_lock(1.0, std::string("bilibili"));
-    EXPECT_EQ(a.core->fetch_gate().free_slots(), 0);
-    std::string other_error;
-    int other_free = -1;
-    std::thread([&] {
-        app::Core::Bind other(*b.core);
-        try {
-            auto g = browser::fetch_lock(0.1, std::string("bilibili"));
-            other_free = b.core->fetch_gate().free_slots();
-        } catch (const std::exception& e) {
-            other_error = e.what();
-        }
-    }).join();
-    EXPECT_EQ(other_error, "");
-    EXPECT_EQ(other_free, 1);
+    // `holder` keeps a slot and the lock while `other`, on another thread, takes the same of its own.
+    auto hold_and_take = [](ServerHome& holder, int holder_slots, ServerHome& other, int other_slots) {
+        app::Core::Bind bound(*holder.core);
+        auto held = browser::fetch_lock(1.0, std::string("bilibili"));
+        EXPECT_EQ(holder.core->fetch_gate().free_slots(), holder_slots - 1);
+        std::string other_error;
+        int other_free = -1;
+        int holder_free = -1;
+        std::thread([&] {
+            app::Core::Bind other_bound(*other.core);
+            try {
+                auto g = browser::fetch_lock(0.1, std::string("bilibili"));
+                other_free = other.core->fetch_gate().free_slots();
+                holder_free = holder.core->fetch_gate().free_slots();
+            } catch (const std::exception& e) {
+                other_error = e.what();
+            }
+        }).join();
+        EXPECT_EQ(other_error, "");
+        EXPECT_EQ(other_free, other_slots - 1);
+        EXPECT_EQ(holder_free, holder_slots - 1);
+        EXPECT_EQ(other.core->fetch_gate().free_slots(), other_slots);
+    };
+    {
+        SCOPED_TRACE("a holds");
+        hold_and_take(a, 1, b, 2);
+    }
+    {
+        SCOPED_TRACE("b holds");
+        hold_and_take(b, 2, a, 1);
+    }
+    EXPECT_EQ(a.core->fetch_gate().free_slots(), 1);
     EXPECT_EQ(b.core->fetch_gate().free_slots(), 2);
 }
 
@@ -309,12 +434,14 @@
     browser::testing::FakeLauncher launcher;
     browser::BrowserFactory factory = [&] { return launcher(); };
     ServerHome a(18051), b(18052);
-    for (ServerHome* home : {&a, &b}) {
-        std::thread([&factory, home] {
-            app::Core::Bind bound(*home->core);
+    auto pool_one = [&factory](ServerHome& home) {
+        std::thread([&] {
+            app::Core::Bind bound(*home.core);
             browser::get_or_create_browser("bilibili", factory);
         }).join();
-    }
+    };
+    pool_one(a);
+    pool_one(b);
     ASSERT_EQ(launcher.launched.size(), 2u);
     json stats_a = a.call("GET", "/api/browser/pool/stats");
     json stats_b = b.call("GET", "/api/browser/pool/stats");
@@ -329,8 +456,19 @@
     EXPECT_EQ(b.call("GET", "/api/browser/pool/stats")["platforms_active"], 1);
     EXPECT_EQ(browser::get_pool_stats()["platforms_active"], 0) << "the process's pool was touched";
 
+    // The server that quit its browser gets a new one; the other goes on with the one it has.
+    pool_one(a);
+    pool_one(b);
+    ASSERT_EQ(launcher.launched.size(), 3u);
+    EXPECT_EQ(a.call("GET", "/api/browser/pool/stats")["instances"][0]["pid"], 700003);
+    EXPECT_EQ(b.call("GET", "/api/browser/pool/stats")["instances"][0]["pid"], 700002);
+
     b.core.reset();
     EXPECT_EQ(launcher.launched[1]->quits, 1);
+    EXPECT_EQ(launcher.launched[2]->quits, 0) << "the other server's browser was quit";
+    EXPECT_EQ(a.call("GET", "/api/browser/pool/stats")["platforms_active"], 1);
+    a.core.reset();
+    EXPECT_EQ(launcher.launched[2]->quits, 1);
 }
 
 }  // namespace
